When a label sheet comes out wrong, there is little to show why. A barcode that does not fit its symbology, a row number outside the article list, settings forced back into range and labels placed beyond the page edge all pass without a word, and an unreadable picture is reported by file name without the reason.

Let these cases be traced through Qt logging under the category `morvane.printing.labels`, together with a short summary of each run. It must stay silent until someone enables it. The drawn output, the run report and the returned page count must not change.

`outputbarcodes` answers a page count and fills an optional `LabelRunReport`, and the only thing that ever goes into that report is `unreadablePictures`. Everything else that goes wrong in a run is simply absorbed. For someone holding a sheet with a missing code or a cut-off column, the program offers no starting point, although it knows the cause at the moment it draws.

There are five such moments. `labelJobFor` passes over a row index outside the list. `outputbarcodes` replaces the settings with `settings.bounded()` and never says that they differ. The loop places labels by column and row without comparing the result with the page. The barcode controls keep a last paint error that nobody reads here. `drawPicture` receives a `PictureLoad` with an `error` text, but passes on only the file name.

The obvious alternative is to extend `LabelRunReport` with more lists. That struct belongs to the header, and the print window and the command line tool both consume it, so every new list would also need wording and a place in their output. These findings are for whoever investigates a bad sheet rather than for every user, so a log is the better channel. Qt is already the base library of this code, and `QLoggingCategory` lives in the same core module as `QHash`, so nothing new has to be linked.

I want the category to be off by default. A preview calls `outputbarcodes` with `printit` false and probably does so again whenever it is redrawn, so one invalid article would fill the log. The command line tool passes a report and probably prints it, and unexpected extra lines on its error stream could disturb scripts. Giving `lcLabels` the threshold `QtCriticalMsg` keeps warnings and infos quiet until a logging rule enables `morvane.printing.labels`. The messages still carry their proper severity, so a rule can ask for warnings alone.

For the barcodes I can either call `CheckBarCode` before drawing or read `LastPaintError` after drawing. Checking beforehand only judges the text, and it writes to the control's error state just before the control is used. Reading afterwards changes nothing in the control. It can also catch errors that depend on the rectangle, because the enum has `erSmallPaintBox` and `erOutOfSecurityBox`. I still have to confirm that `PrintToCanvas` sets the error on each draw, but the name and the accessor strongly suggest it.

The empty code needs its own branch. `PrintToCanvas` is documented to draw nothing when the text is empty, so the error left in the control may belong to the previous article. `barcodeProblem` therefore tests `BarCode().isEmpty()` first and gives a fixed reason. Only after that does it look at `LastPaintError`, and it falls back to the numeric error if `LastPaintErrorText` happens to be empty.

One message per label would be too many, since `Anzahl` copies of an article all fail in the same way. The loop already recognises a change of article through `startedItem`, so I keep that comparison in `newItem` and log the main code only after the first drawn copy. All copies get the same code and the same label size, so the first one speaks for the rest. The second barcode is the same on the whole run, so it is judged once, after the first label drawn. Both checks have to come after `drawLabel`, because the error only exists then.

The page check works on labels that are really drawn, not on the configured grid. Warning about the grid as a whole would complain about a column that stays empty because the job is short. Take left and top margins of 5 mm, gaps of 30 mm and labels 40 by 22 mm on a canvas of 300 dpi that is 2480 dots wide. The margin is 59 dots, the step is 354 + 472 = 826 dots, and the fourth column starts at 59 + 3 × 826 = 2537.

With four articles, one copy each and four columns in one row, the present code draws the fourth label at 2537, entirely to the right of the page, and returns 1 as if all were well. With the new lines the drawing calls and the result are identical, but the right edge of that label, 2537 + 472 = 3009, exceeds 2480, so `offPage` becomes 1 and the log says that 1 of 4 labels reaches beyond the page. The third column ends at 1711 + 472 = 2183 and is not counted. Because `Rect` has exclusive right and bottom edges, a label ending exactly at the page width still fits, which is why the comparison is a strict greater-than.

The settings check compares `s` with `settings` through the equality that `LabelSettings` already provides. With `Anzahl` at 500, the allowed range ends at 100, so today one article quietly yields 100 labels. The new warning names the step from 500 to 100 along with rows and columns. A NaN length also counts as a difference, since NaN equals nothing, and that is right because `bounded()` replaces it with the default. When only such a length is affected, the three pairs look unchanged, so the wording speaks of some settings in general.

In `labelJobFor`, asking for rows 0 and 7 of a list with three articles gives a job with one item both before and after. Afterwards row 7 is named together with the list size of 3. The comment there says such rows are skipped without an entry, and it should now mention the log as well. In `drawPicture`, the report keeps receiving the file name under the same condition, while the log adds `it->error`. `PictureLoad::ok()` can also be false with an empty error when the image is null, so that case needs a reason of its own.

Cost matters a little because a run can cover many articles. The extra checks sit behind one `diagnose` flag read from the category at the start, so with logging off the loop only increments `drawn` and tests a bool. The page size is fetched once per run. The closing summary uses the info level and gives articles, labels drawn and pages. In a preview the number of labels covers only the page shown, so the message also says whether the run prints or which page it previews.

Tests should install a message handler and enable the category with a filter rule. They should pin down one barcode message for an invalid article printed in several copies, none for a valid one, the row outside the list, the reason for a missing picture file, and the 2537-dot example with exactly one label counted. One test should leave the category at its default and expect no message at all. Another should compare the canvas calls, the report and the page count with logging on and off, since that equality is the promise the callers depend on.

@@ -12,6 +12,7 @@
 #include "core/printing/picture.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 
 using articles::Field;
 using barcode::TCustomEAN;
+
+// Says what a run leaves out or cannot draw properly. Warnings are off until a logging rule enables
+// the category, because a preview may draw the same job many times.
+Q_LOGGING_CATEGORY(lcLabels, "morvane.printing.labels", QtCriticalMsg)
+
+QString barcodeProblem(const TCustomEAN &ean)
+{
+    // Answers why the code drawn last is missing or wrong; empty when it is fine. The empty code
+    // is tested first: nothing is drawn for it, so the paint error may belong to an earlier code.
+    if (ean.BarCode().isEmpty())
+        return QStringLiteral("the barcode text is empty");
+    if (ean.LastPaintError() == barcode::erOK)
+        return {};
+    const QString reason = ean.LastPaintErrorText();
+    return reason.isEmpty() ? QStringLiteral("paint error %1").arg(int(ean.LastPaintError())) : reason;
+}
 
 QString firstLine(const QString &text)
 {
@@ -151,6 +168,28 @@
         canvas_.setFont(s_.labelFont);
     }
 
+    // Logs what was wrong with the item's barcode on the label drawn last; call it after drawLabel.
+    void logBarcode(const LabelItem &item) const
+    {
+        const QString problem = barcodeProblem(ean_);
+        if (problem.isEmpty())
+            return;
+        qCWarning(lcLabels) << "barcode" << item.barcode << "as" << ean_.BarcodeTypeName() << "of article" << item.name
+                            << "number" << item.number << "has a problem:" << problem;
+    }
+
+    // The same for the second barcode, which does not depend on the item.
+    void logSecondBarcode() const
+    {
+        if (!s_.second)
+            return;
+        const QString problem = barcodeProblem(second_);
+        if (problem.isEmpty())
+            return;
+        qCWarning(lcLabels) << "second barcode" << s_.secondText << "as" << second_.BarcodeTypeName()
+                            << "has a problem:" << problem;
+    }
+
 private:
     QString textValue(int k, const LabelItem &item) const
     {
@@ -223,8 +262,13 @@
             // Each file is loaded once per run, so an unreadable picture is reported only once,
             // however many labels use it.
             it = pictures_.insert(file, Picture::load(file));
-            if (!it->ok() && report_)
-                report_->unreadablePictures << file;
+            if (!it->ok()) {
+                // The report names only the file; the reason goes to the log.
+                qCWarning(lcLabels) << "picture" << file << "is left out:"
+                                    << (it->error.isEmpty() ? QStringLiteral("the image is empty") : it->error);
+                if (report_)
+                    report_->unreadablePictures << file;
+            }
         }
         if (!it->ok())
             return;
@@ -296,10 +340,14 @@
     LabelJob job;
     job.today = today;
     job.items.reserve(rows.size());
-    // Row indexes outside the list are skipped without an entry.
-    for (int row : rows)
-        if (row >= 0 && row < int(list.size()))
+    // Row indexes outside the list are skipped without an entry; only the log names them.
+    for (int row : rows) {
+        if (row >= 0 && row < int(list.size())) {
             job.items.push_back(labelItemOf(list[std::size_t(row)], field));
+        } else {
+            qCWarning(lcLabels) << "row" << row << "is skipped: the list has" << int(list.size()) << "articles";
+        }
+    }
     return job;
 }
 
@@ -372,6 +420,15 @@
 {
     const LabelSettings s = settings.bounded();
     LabelRun run(canvas, job, s, report);
+    // The checks below serve the log alone and change nothing that is drawn.
+    const bool diagnose = lcLabels().isWarningEnabled();
+    if (diagnose && s != settings)
+        qCWarning(lcLabels) << "some settings are out of range and limited for this run: copies" << settings.Anzahl
+                            << "->" << s.Anzahl << "rows" << settings.problatt << "->" << s.problatt << "columns"
+                            << settings.problattnebeneinander << "->" << s.problattnebeneinander;
+    const Size sheet = canvas.pageSize();
+    int drawn = 0;
+    int offPage = 0;
     canvas.setFont(s.labelFont);
     const int stepX = run.dots(s.abstandx) + run.dots(s.breited);
     const int stepY = run.dots(s.abstandy) + run.dots(s.hoched);
@@ -391,16 +448,38 @@
             continue;
         const LabelItem &item = job.items[std::size_t(place.item)];
         // Consecutive copies of one item share the caption and code set once by startItem.
-        if (place.item != startedItem) {
+        const bool newItem = place.item != startedItem;
+        if (newItem) {
             run.startItem(item);
             startedItem = place.item;
         }
         // Slots fill a page row by row, problattnebeneinander labels per row.
         const int column = place.slot % s.problattnebeneinander;
         const int row = place.slot / s.problattnebeneinander;
-        run.drawLabel(item, {first.x + column * stepX, first.y + row * stepY});
-    }
-    return labelPageCount(s, int(job.items.size()));
+        const Point at{first.x + column * stepX, first.y + row * stepY};
+        run.drawLabel(item, at);
+        if (diagnose) {
+            // All copies of an item fail alike, so its first label speaks for the others. The
+            // second barcode is the same on every label of the run.
+            if (newItem)
+                run.logBarcode(item);
+            if (drawn == 0)
+                run.logSecondBarcode();
+            if (at.x + run.dots(s.breited) > sheet.width || at.y + run.dots(s.hoched) > sheet.height)
+                ++offPage;
+        }
+        ++drawn;
+    }
+    if (offPage > 0)
+        qCWarning(lcLabels) << offPage << "of" << drawn << "labels reach beyond the page of" << sheet.width << "x"
+                            << sheet.height << "dots";
+    const int pages = labelPageCount(s, int(job.items.size()));
+    if (printit)
+        qCInfo(lcLabels) << "printed" << int(job.items.size()) << "articles:" << drawn << "labels," << pages << "pages";
+    else
+        qCInfo(lcLabels) << "previewed page" << pagetodraw << "of" << pages << "for" << int(job.items.size())
+                         << "articles:" << drawn << "labels";
+    return pages;
 }
 
 }  // namespace morvane::printing
